A window run handed to the user-interface thread can be one that cannot work. After the toolkit's end was requested, the run is still accepted and builds its application on an ended toolkit. In a child forked after the thread started, nobody picks the run up, so its start-up event is never set. When the system gives no thread, an exception escapes into the host. In these three cases the run should count as ended before start-up, so that the waits on it return and its calls answer 0. Asking whether the toolkit is ending should also not block while it ends.

The hand-over between host threads and the user-interface thread is a struct of loose fields: `next`, `started`, `process`, `endRequested` and `ended`. `Start` locks the mutex, stores `this` in `next`, creates the thread when `started` is false and notifies. It never asks whether the run can be carried out. It returns nothing and leaves the run's events alone, so a run that nobody can serve looks exactly like one that is about to open its window.

The first case is a run that comes after the toolkit's end. The wait in `UiThreadBody` accepts `ui.next || (ui.endRequested && !ui.ended)`, so a non-null `next` satisfies it whatever the other two flags say. The comment above that function says the thread is never handed a run again once the toolkit has ended, but nothing in these lines enforces it. A caller can ask `ToolkitEnding` first and still lose a race, because the end may be requested between its question and its `Start`.

Take a process in which the thread has run and `EndToolkit` has returned, so `endRequested` and `ended` are both true. Under the present lines a further `Start` sets `next`, the parked thread wakes, takes the pointer and calls `run->Run()`, although `TApplication::EndToolkit()` has already been carried out. If `EndToolkit` came before any `Start`, it returned early because `started` was false, and a later `Start` then creates the thread and initialises a toolkit that was supposed to be finished.

The second case is a forked child. Say the thread was started in process 4100 and a child with pid 4105 calls `Start` on a run of its own. The copied `started` is true, so no thread is created, and `notify_one` reaches nobody because only the forking thread exists in the child. The run's start-up event is never set, and I know that the window-creating export waits on exactly that event, so the child hangs. If the copied mutex happened to be held at the fork, it hangs even earlier, on the lock.

The third case is thread creation itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. That exception leaves `Start` and probably travels on through the library's exported function into a host that does not expect it. It also leaves `ui.next` pointing at the run, which its owner may delete afterwards.

All three cases need the same answer, and the program already has one: a run that ends before its start-up. The window-creating export waits on the start-up event and then checks `RunningApp`, so a set event without an application already means failure to it. `Start` therefore calls `FailPendingCalls` and sets `startup` and `ended` whenever the run is not accepted. After that, the start-up wait and `WaitEnded` return, and `Call` answers 0 because `runEnded` is true and `window` was never stored.

I considered returning a bool from `Start` or throwing a documented exception. Either would change the declaration or the contract that callers rely on, and each caller would need a new path for something it can already detect. Ending the run through its own events keeps the signature and needs nothing from the callers.

Inside the file I prefer to replace the flags with a small class rather than add three more conditions to `Start`. The flags allow combinations that mean nothing, such as an end requested on a thread that never started, and that is how the late start slips through. One phase with the values `NotStarted`, `Serving`, `Ending` and `Ended` makes the rule short: a run is accepted only before `Ending`. `EndToolkit` without a thread moves straight to `Ended`, so it still returns at once, and from then on runs are refused.

The fork check has to come before the lock, because the copied mutex cannot be trusted. `HandOver` reads the atomic `process` and refuses when it is neither 0 nor the caller's own pid. In the example above, 4100 differs from 4105, so the child's run is refused without touching the mutex. A child forked before the first start sees 0 and starts a thread of its own, as it does today. Only a fork that falls inside a hand-over or an `EndToolkit` call that began before `process` was set can still copy a held mutex together with `process` at 0; that window is tiny, and closing it would need fork handlers, which I do not think are worth it here.

`ToolkitEnding` has the same weakness in a child, since it takes the mutex only to read one flag. With an atomic phase it can read without locking. This also helps in the starting process: today the thread holds the mutex throughout `TApplication::EndToolkit()`, so a thread that asks whether the toolkit is ending waits until it has ended. I end the toolkit outside the lock, so both that question and a late `Start` are answered immediately while the thread is still busy with it.

The order inside the hand-over matters. The thread is created while the mutex is held, and `process`, the phase and `next` are set before the mutex is released. The new thread needs the mutex in `NextRun`, so it cannot look for a run before all three are in place. When creation fails, none of them has changed: no pointer to the refused run remains, `UiThreadHere` still answers false, and a later `Start` may try again.

A run accepted just before the end is requested keeps its turn. `NextRun` returns a waiting run first and null only when there is none and the phase is `Ending`, so the run finishes and then the toolkit ends, which is the present order. Once the phase is `Ended`, `NextRun` can no longer be satisfied, because `HandOver` refuses every run from then on. The thread therefore stays parked, as its comment promises. A second `EndToolkit` call either waits for the same end or finds it already done.

A test should pin the refused run from the outside. In a fresh process, call `EndToolkit`, then construct a `TDllThread` and call `Start`: the start-up wait and `WaitEnded` must return, `Call` must give 0 without running its function, and `RunningApp` must be null. With the present lines this test would start the toolkit and open a window. It needs a process of its own, because the phase belongs to the whole process and never goes back.

A second test should open and close a window, fork, and make the same checks in the child under a timeout, since the present failure there is a hang. A third can end the toolkit after a normal run and then check that a further `Start` is refused and `ToolkitEnding` is true. Thread exhaustion is harder to provoke reliably; lowering the process limit for threads would do it where the test environment allows that, and the check would be that `Start` does not throw.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,22 +24,91 @@
 
 std::atomic<zandoriApp*> runningApp{nullptr};
 
-// The run the user-interface thread is to start next, or the request to end the toolkit.
+// The user-interface thread as host threads reach it: the run it is to start next, or the
+// request to end the toolkit.
 // Made once and never freed: the parked thread waits on it until the process ends.
-struct TUiThread {
+class TUiThread {
+ public:
+  using TBody = void (*)();
+
+  // Gives the thread its next run; the first run starts the thread with `body`. False when
+  // the run cannot be started: the toolkit is ending or has ended, the system gives no
+  // thread, or the thread stayed in the process this one was forked from. Host thread.
+  bool HandOver(TDllThread* run, TBody body);
+  // Requests the toolkit's end and waits for it; at once without a thread. Host thread.
+  void End();
+
+  // Parks until there is a run to start, or returns null when the toolkit is to end now.
+  // User-interface thread.
+  TDllThread* NextRun();
+  // The toolkit has ended: releases End. User-interface thread.
+  void MarkEnded();
+
+  // Neither takes the mutex. Any thread.
+  bool IsEnding() const { return phase.load() >= TPhase::Ending; }
+  bool StartedHere() const { return process.load() == getpid(); }
+
+ private:
+  // In the order they are passed through; without a thread, NotStarted goes on to Ended.
+  enum class TPhase { NotStarted, Serving, Ending, Ended };
+
+  bool Launch(TBody body);
+
   std::mutex mutex;
   std::condition_variable handedOver;
   std::condition_variable toolkitEnded;
   TDllThread* next = nullptr;
-  bool started = false;
+  std::atomic<TPhase> phase{TPhase::NotStarted};  // written under the mutex
   std::atomic<pid_t> process{0};  // the process the thread was started in
-  bool endRequested = false;
-  bool ended = false;
 };
 
 TUiThread& UiThread() {
   static auto* ui = new TUiThread;
   return *ui;
+}
+
+// A forked child is turned away before the lock: its copy of the mutex may be held for ever.
+bool TUiThread::HandOver(TDllThread* run, TBody body) {
+  if (process.load() != 0 && !StartedHere()) return false;
+  std::lock_guard lock(mutex);
+  if (IsEnding()) return false;
+  if (phase.load() == TPhase::NotStarted && !Launch(body)) return false;
+  next = run;
+  handedOver.notify_one();
+  return true;
+}
+
+// Called with the mutex held, which the new thread needs before it can look for a run.
+bool TUiThread::Launch(TBody body) {
+  try {
+    std::thread(body).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  process.store(getpid());
+  phase.store(TPhase::Serving);
+  return true;
+}
+
+void TUiThread::End() {
+  std::unique_lock lock(mutex);
+  if (phase.load() == TPhase::NotStarted) phase.store(TPhase::Ended);
+  if (phase.load() == TPhase::Serving) phase.store(TPhase::Ending);
+  handedOver.notify_one();
+  toolkitEnded.wait(lock, [this] { return phase.load() == TPhase::Ended; });
+}
+
+// A run handed over before the end was requested still goes first.
+TDllThread* TUiThread::NextRun() {
+  std::unique_lock lock(mutex);
+  handedOver.wait(lock, [this] { return next || phase.load() == TPhase::Ending; });
+  return std::exchange(next, nullptr);
+}
+
+void TUiThread::MarkEnded() {
+  std::lock_guard lock(mutex);
+  phase.store(TPhase::Ended);
+  toolkitEnded.notify_all();
 }
 
 // ZAN_PROMPTER=stderr: the model's own prompter, which writes each box to stderr and takes its
@@ -90,51 +160,36 @@
   InstallPrompter();
   TUiThread& ui = UiThread();
   for (;;) {
-    std::unique_lock lock(ui.mutex);
-    ui.handedOver.wait(lock, [&] { return ui.next || (ui.endRequested && !ui.ended); });
-    if (TDllThread* run = std::exchange(ui.next, nullptr)) {
-      lock.unlock();
+    if (TDllThread* run = ui.NextRun()) {
       run->Run();
       continue;
     }
     TApplication::EndToolkit();
-    ui.ended = true;
-    ui.toolkitEnded.notify_all();
-  }
-}
-
+    ui.MarkEnded();
+  }
+}
+
+// A run that cannot be started is over at once, like one whose application ended before its
+// start-up: the waits return and calls are answered 0.
 void TDllThread::Start() {
-  TUiThread& ui = UiThread();
-  std::lock_guard lock(ui.mutex);
-  ui.next = this;
-  if (!ui.started) {
-    std::thread(&TDllThread::UiThreadBody).detach();
-    ui.started = true;
-    ui.process.store(getpid());
-  }
-  ui.handedOver.notify_one();
+  if (UiThread().HandOver(this, &TDllThread::UiThreadBody)) return;
+  FailPendingCalls();
+  startup.Set();
+  ended.Set();
 }
 
 bool TDllThread::ToolkitEnding() {
-  TUiThread& ui = UiThread();
-  std::lock_guard lock(ui.mutex);
-  return ui.endRequested;
+  return UiThread().IsEnding();
 }
 
 // In a child the host forked, the thread is not there (only the forking thread is copied),
 // and the mutex may have been copied held: nothing is touched.
 bool TDllThread::UiThreadHere() {
-  TUiThread& ui = UiThread();
-  return ui.process.load() == getpid() && !TApplication::IsUiThread();
+  return UiThread().StartedHere() && !TApplication::IsUiThread();
 }
 
 void TDllThread::EndToolkit() {
-  TUiThread& ui = UiThread();
-  std::unique_lock lock(ui.mutex);
-  ui.endRequested = true;
-  if (!ui.started) return;
-  ui.handedOver.notify_one();
-  ui.toolkitEnded.wait(lock, [&] { return ui.ended; });
+  UiThread().End();
 }
 
 // An application that ends before its start-up sets the start-up event too, so that
